The run log line counts the run title in bytes, although its layout is defined in characters. A title with accented or other non-ASCII letters in UTF-8 is therefore cut too short, sometimes in the middle of a character, which leaves a broken byte in the log. The figures after it also shift left, out of line with the other runs.

The title should keep up to 25 whole characters, however many bytes each takes, and the number of classes should start at character column 42. Lines with ASCII titles, or titles in a one-byte code that form no UTF-8 sequences, must stay as they are.

The comment on LOG_TITLE_LENGTH says that the title is cut to 25 characters so the figures line up, but runLogLine does this with title.substr(0, LOG_TITLE_LENGTH), which takes 25 bytes. The tab to CLASS_COLUMN compares line.size() with 41, which is a byte count too. Both are right only while each character takes one byte. The rest of the program already knows about UTF-8: readLineOrFailure is documented as never cutting a UTF-8 character when it shortens a line. The log line is therefore the place where such a title gets damaged.

There are two symptoms with one cause. With the title "Étude", the date, the time and their blanks take 15 bytes, the title takes 6 and the blank after it makes 22. The present code adds 19 blanks to reach 41 bytes, but that is only 40 characters, so the class field starts at character column 41 instead of 42. Each further two-byte letter in a short title moves the figures one more column to the left.

The second symptom needs a longer title. Take 24 ASCII letters followed by "é", which is 25 characters and 26 bytes. The present cut keeps the 24 letters and only the first byte of "é", and then the blank follows. That stray lead byte makes the line invalid UTF-8, so a viewer probably shows a replacement mark, and a strict reader may refuse the line.

I want one walk over the title that yields both the bytes to keep and the number of characters in them, because the cut and the tab need the same knowledge. cutTitle does this and returns a LogTitle. The tab then corrects line.size() by the difference between the title's bytes and its characters. Everything else on the line at that point is the date, the time and blanks, which are ASCII, so the title is the only source of a difference. For "Étude" this gives 22 bytes less 1, so 21 characters, and 20 blanks bring the line to 41 characters. For the 25-character title all 26 bytes stay, the line is 42 bytes and 41 characters long, and no blank is added.

A smaller remedy would be to step back from byte 25 to the start of a character. That would stop the broken byte, but the title would still lose characters it has room for, and the tab would still be wrong. I could also count the characters of the whole line at the tab, but that walks text whose length is already known and still leaves the cut to be solved separately.

Titles may also come in an older one-byte code, and these must not get worse. characterLength therefore accepts a sequence only when a lead byte is followed by all of its continuation bytes, and otherwise counts the single byte as a character. A Latin-1 "é" followed by "t" is 0xE9 and then 0x74; the second byte is no continuation byte, so "é" counts as one, exactly as today. A title that ends in the middle of a sequence falls under the same rule, because the length is checked against the bytes left before any of them is read. Only a one-byte title whose bytes happen to form a valid-looking sequence is read as UTF-8, and that is rare enough to accept.

I count characters and not display cells. A combining accent counts as a character of its own, and a wide East Asian letter counts as one although terminals usually give it two cells. The layout is stated in characters, and cell widths would need a table that has no place in the run log.

For an ASCII title characterLength returns 1 at every step, so cutTitle keeps the first 25 bytes as substr does, the correction is 0, and the number of blanks is the same as today. An empty title skips the loop and gives 0 characters. The subtraction cannot wrap, since every character has at least one byte and the line already contains the title. The header promises 80 characters unless a figure overflows, which now also holds for UTF-8 titles, although such a line has more than 80 bytes. The command line builds its log line through the same function, so its output changes in the same way. Anything that splits the log at byte columns should be checked for this.

A test should pin the "Étude" line with the class field after 41 characters, and a title of 24 letters, "é" and more text, which keeps the whole "é" and nothing after it. It should also cover a title of more than 25 two-byte letters, which keeps 50 bytes, and a title with a lone 0xE9 byte, which still counts as one character. The existing ASCII expectations hold without change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,12 +18,18 @@
 // log; a run holds it for one write, so this is ample.
 constexpr int RUN_LOG_LOCK_WAIT_MS = 2000;
 
-// The run title is cut to this many characters so the figures line up
-// (FIDELITY 43).
+// The run title is cut to this many characters, not bytes, so the figures
+// line up (FIDELITY 43).
 constexpr std::size_t LOG_TITLE_LENGTH = 25;
-// The number of classes starts here; a full-length title ends two columns
-// before it and is followed by one blank (FIDELITY 43).
+// The number of classes starts here, in characters; a full-length title ends
+// two columns before it and is followed by one blank (FIDELITY 43).
 constexpr std::size_t CLASS_COLUMN = 42;
+
+// The part of the run title that the line shows.
+struct LogTitle {
+    std::string_view text;       // its bytes, whole characters only
+    std::size_t characters = 0;  // how many characters they make
+};
 
 // The figures of the line, each with the blank before it.
 const NumericPicture CLASSES_PICTURE = NumericPicture::parse(" #");
@@ -38,6 +45,41 @@
     return text;
 }
 
+// The bytes of the first character of text, which is not empty: 2 to 4 for a
+// UTF-8 lead byte with all its continuation bytes, else 1, so that a title in
+// an older one-byte code counts one character a byte.
+std::size_t characterLength(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The first LOG_TITLE_LENGTH characters of the title, or all of a shorter one.
+LogTitle cutTitle(std::string_view title) {
+    std::size_t bytes = 0;
+    std::size_t characters = 0;
+    while (bytes < title.size() && characters < LOG_TITLE_LENGTH) {
+        bytes += characterLength(title.substr(bytes));
+        ++characters;
+    }
+    return LogTitle{title.substr(0, bytes), characters};
+}
+
 }  // namespace
 
 std::string runLogLine(std::string_view dateText, std::string_view timeText, std::string_view title,
@@ -46,11 +88,14 @@
     line += ' ';
     line += timeText.substr(0, 5);
     line += ' ';
-    line += title.substr(0, LOG_TITLE_LENGTH);
+    const LogTitle shown = cutTitle(title);
+    line += shown.text;
     line += ' ';
-    // The tab to column 42: the line so far is at most 41 long (FIDELITY 43).
-    if (line.size() < CLASS_COLUMN - 1) {
-        line.append(CLASS_COLUMN - 1 - line.size(), ' ');
+    // The tab to column 42: the line so far is at most 41 characters long
+    // (FIDELITY 43); only the title can take more bytes than characters.
+    const std::size_t lineLength = line.size() - (shown.text.size() - shown.characters);
+    if (lineLength < CLASS_COLUMN - 1) {
+        line.append(CLASS_COLUMN - 1 - lineLength, ' ');
     }
     CLASSES_PICTURE.appendTo(line, record.design.classes, NumberPrecision::SINGLE);
     line += "-class";
